An interface font is read from a single fixed place, for example `/usr/share/fonts/opentype/inter/Inter-Regular.otf`. Someone who installs the same file by hand, for themselves or under `/usr/local/share/fonts`, still gets an interface without it, although the font is on the machine.

When a system font cannot be read from its usual place, look for a file of the same name among the user's own fonts (`$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts`), then in `/usr/local/share/fonts`, including subfolders. The usual place keeps priority, and fonts that ship with the program still come only from the program's folder.

The loader that `installed_fonts` returns finds the entry for a name in `FONT_FILES`, turns its `path` into a filesystem path and ends with `return read_font_file(path)`. A relative path is first joined to the program's folder, while an absolute one is used as it stands. There is one attempt per name, so the result depends on the file being at that exact location. The absolute paths follow one packaging layout, and a font unpacked by hand does not end up there.

Take "inter" with nothing at `/usr/share/fonts/opentype/inter/Inter-Regular.otf`, but a good copy at `~/.local/share/fonts/Inter/Inter-Regular.otf`. Today `read_font_file` gets the first path, returns `nullopt`, and the loader passes that on, so the copy is never considered. With the new lines, and `XDG_DATA_HOME` unset, the loader takes the file name `Inter-Regular.otf`, walks `~/.local/share/fonts`, finds the copy in the `Inter` subfolder and returns its bytes. If the first path is readable, its bytes are returned before any folder is walked, so a machine with the packaged fonts gets what it gets now.

I could put more absolute paths into `FONT_FILES`, but each entry is a name with one path, and the table also serves as the list of registered names. A second entry for "inter" would never be reached by the loader, because it returns at the first matching name, and `build_definitions` would ask for the same name twice. Listing other exact paths elsewhere would not help much either, since the subfolder of a hand-installed font is whatever its archive or its owner chose. The file name is the stable part, and the table already holds it, so I search by that.

The user's folder comes before `/usr/local/share/fonts`, because a personal choice should win over a machine-wide one. I take `XDG_DATA_HOME` only when it is an absolute path, since the XDG specification says to ignore relative values. An unset, empty or relative value therefore falls back to `.local/share/fonts` under `platform::home_dir()`. If the home folder comes back empty, I leave that folder out; otherwise the search would run relative to the current directory.

The relative entries need separate treatment. They name files that belong to the program, and a file of the same name in a user's font folder could be another release with different glyphs. The relative branch therefore returns the result of reading from the program's folder directly, whether or not it succeeds, and it still returns `nullopt` when `program_dir` fails. Only an absolute path goes on to the search.

The walk must not throw, because a missing font is supposed to be an ordinary outcome. I use the `std::error_code` forms of the iterator's constructor and of `increment`. A missing folder then yields the end iterator at once, and an error midway ends the walk of that folder and lets the next one have its turn. Subfolders without read permission are skipped. A matching entry still goes through `read_font_file`, so an empty file, or a folder that happens to carry the font's name, does not stop the search. Directory symlinks are not followed, which rules out endless loops. If one folder tree holds two files of the same name, the first readable one in directory order is used, and I accept that this order is unspecified.

The cost falls on absent fonts: each one walks up to two folder trees. The program asks for its definitions when it creates the application, so this work probably happens once per start. Font folders are usually small, and the walk compares only file names until one matches, so I see no need for an index that is built in advance.

A test can point `XDG_DATA_HOME` at a temporary folder, put a small non-empty file named `Inter-Regular.otf` into a subfolder and call the loader with "inter". On a machine without the packaged font it should get those bytes, and with the packaged font it should get the packaged bytes. An empty file of that name should be passed over. A planted copy of a program font should never be returned in place of the one in the program's folder.

@@ -2,7 +2,8 @@
  * Turns the fonts found on the machine into the definitions the font service bakes.
  * build_definitions asks a loader for each entry of the table, keeps the bytes it gets and builds
  * every family as a fallback list, first choice first. installed_fonts makes the loader that reads
- * from disk, and install passes the finished definitions to the service of the given atlas. A
+ * from disk, first at the listed path and then among the fonts installed by hand, and install
+ * passes the finished definitions to the service of the given atlas. A
  * missing font only shortens the lists, because both base families hold the built-in font.
  */
 #include "zevo-app/ui/fonts.hpp"
@@ -15,12 +16,15 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace zevo::ui {
 
 // build_definitions and the disk loader both walk this table, so a font needs an entry here before
-// a family can name it.
+// a family can name it. The file name of an absolute path is also what the loader looks for among
+// the fonts installed by hand; a relative path is a font of the program's own and is not.
 const std::vector<FontFile> FONT_FILES = {
     {"inter", "/usr/share/fonts/opentype/inter/Inter-Regular.otf"},
     {"inter-medium", "/usr/share/fonts/opentype/inter/Inter-Medium.otf"},
@@ -40,6 +44,36 @@
 std::vector<std::string> with_front(std::string front, std::vector<std::string> rest) {
     rest.insert(rest.begin(), std::move(front));
     return rest;
+}
+
+// Where fonts installed by hand are kept: the user's folder, then the machine's.
+std::vector<std::filesystem::path> hand_installed_folders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    // The XDG specification says to ignore a relative value.
+    if (data_home && std::filesystem::path(data_home).is_absolute())
+        folders.push_back(std::filesystem::path(data_home) / "fonts");
+    else if (const auto home = platform::home_dir(); !home.empty())
+        folders.push_back(home / ".local/share/fonts");
+    folders.emplace_back("/usr/local/share/fonts");
+    return folders;
+}
+
+// The first readable file of that name in those folders, at any depth.
+std::optional<std::vector<unsigned char>> read_hand_installed(const std::filesystem::path& file_name) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const auto& folder : hand_installed_folders()) {
+        // A missing folder or an error on the way ends the walk of that folder.
+        std::error_code error;
+        Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != Walk{}; entry.increment(error)) {
+            if (entry->path().filename() != file_name)
+                continue;
+            if (auto bytes = read_font_file(entry->path()))
+                return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +132,11 @@
                 const auto folder = platform::program_dir();
                 if (!folder)
                     return std::nullopt;
-                path = *folder / path;
+                return read_font_file(*folder / path);
             }
-            return read_font_file(path);
+            if (auto bytes = read_font_file(path))
+                return bytes;
+            return read_hand_installed(path.filename());
         }
         return std::nullopt;
     };
